The navigation content tests treat the roof as fixed. They bake it once, send the walker across it and stop there. Nothing checks what happens when the tank moves and the roof is baked again, when the roof loses its mesh and gets it back, or when the walker is warped. The authored bake volume is not tested in effect either, because no geometry lies outside it. Cover these cases in the yard scene, along with a walk whose direct line runs through the tank, so that a regression in any of them fails a test.

The file's opening comment describes two tests: one that reads the templates and one that follows the scene from the baked roof to a walker that crosses it. The second takes the roof as it was baked when the scene went live. NavMeshSurface and NavMeshAgent promise more than that, in particular through Bake, Clear and Warp. A break in how the surface and the agent cooperate after the first bake would pass unnoticed here.

The bake volume has a quieter gap. The slab is centred at 3.9 and is 2.2 high, so its underside is at 2.8, and the tank and the sign stand on its top at 5. My template comment records that the volume runs from 2 to 8, so none of these children lies outside it. The templates test can show that the volume's values load, but if the bake ignored them the scene would give the same mesh.

I close that gap with one more child of the roof, a Ground box on the Building layer. It is centred at 0.5 and is 1 high, so its top is at 1, below the volume's floor. The space up to the slab's underside is 1.8, more than the authored agent height of 1.6. That margin matters, because a ground with too little headroom would stay off the mesh for the wrong reason. Here only the volume can keep it out.

The check for it is a sample at (10, 1, 0) with a reach of 1. With the present template that query finds nothing whether or not the volume works, since there is no ground to find. With the Ground child in place, a bake that ignored the volume would return a point near height 1. A correct bake returns false, because the roof at 5 is far out of reach. I also expect hit.Hit to be false, since SamplePosition is documented to reset the hit on a miss and this hit still holds the previous result.

A second template with its own ground would have kept the Roof template as it is. I prefer the shared one, because the ground is then present in every scene test and the warp test can use it as well. It should not disturb the existing walk, since everything that walk touches is at roof height. The comment above the template already warns that the numbers depend on the positions, so the ground's arithmetic goes there too.

The new tests need the same few things repeatedly, so the fixture gets small helpers. Roof and Walker return the live components, Walkable asks whether the mesh covers a spot at roof height, and Across measures distance on the ground plane. Walkable uses the reach of 0.2 that the sign check already uses. From the middle of the tank that reach cannot get out of the hole, which is roughly 0.8 in radius: 0.5 for the tank plus 0.3 for the agent.

The first new test begins with a walk from (14, -3) to (10, 3). The midpoint of those two points is (12, 0), exactly the tank's axis, so a walker that ignored the obstacle would pass at distance 0. I record the smallest distance over the walk and require at least 0.5, the tank's own radius. The mesh should keep the walker about 0.8 away, but the edges of a baked hole are approximate, and a bound close to 0.8 would test voxel rounding instead of avoidance.

Next the tank moves to (7, 6, -3) without a bake. The surface documents its mesh as the world at bake time, so (12, 0) must still be blocked and (7, -3) must still be walkable. After Bake the two answers swap. Checking both spots before and after separates a bake that reads current transforms from one that reuses old geometry, and it would also catch a mesh that changed without being asked to.

I compare BakeCount with its value just before the call, not with a fixed number, because the test is about this bake and not about how many came before it. The walker then gets one step before I ask whether it is on the mesh. Agents are documented to be placed on the new mesh, and allowing a frame keeps the test from depending on whether that happens inside Bake or in the next navigation step.

The walker's last leg goes to the tank's old spot. On the first mesh the nearest point to (12, 5, 0) lies well outside the tank, whereas on the new one the destination should be that spot itself, so I expect Destination to be within 0.1 of it. I considered walking back along the diagonal and requiring the walker to pass through the middle. That would depend on how the mesh happens to be divided into polygons, while a destination at the spot depends only on the mesh covering it.

The second new test clears the surface while the walker is under way. Clear drops the mesh and agents on it leave it, so the walker must be off the mesh, stay exactly where it is over 30 frames, and refuse both a destination and a warp. I ask for a different destination than the one it was walking to, because setting the same target again has its own rule about keeping the path. After another Bake and one step the walker must be back on the mesh within 0.1 of where it waited, and it must accept a destination.

That 0.1 allows for an agent that takes up its journey again in the frame where it rejoins. At the authored speed of 2 a frame moves it by about 0.03, so the tolerance is generous without hiding a jump. While there is no mesh I compare positions exactly, because an agent off the mesh is documented not to move at all.

The third new test covers Warp in both directions. A warp to (10, 1, 0), on the ground, must return false and leave the position and the path alone, since the roof is 4 above and the vertical reach is 1. A warp to (6, 5.5, 4) must succeed and put the walker at roof height over (6, 4). It must also leave no path, no remaining distance and no velocity, and 30 frames later the walker must still be there. That last check would expose motion left over from the interrupted walk.

The existing checks keep their values, and the new tests follow the check of the error log that ends the roof walk. I leave log expectations out of the new tests, because the contract of a refused warp or destination says nothing about logging. The opening comment has to change, as it speaks of one test and the other. The walk test also needs the algorithm header for std::min.

@@ -2,11 +2,14 @@
  * Boots a whole test host on a temporary assets folder to check that navigation components
  * authored in JSON load and work together. The fixture writes layers, templates and a scene, then
  * boots and steps once, so each test begins with the yard scene live. One test reads the templates
- * directly, comparing authored values with defaults. The other follows the scene itself, from the
- * baked roof through mesh queries to a walker that joins the mesh and crosses it.
+ * directly, comparing authored values with defaults. Another follows the scene itself, from the
+ * baked roof through mesh queries to a walker that joins the mesh and crosses it. The rest change
+ * the live scene: the roof is baked again after its tank moved, its mesh is dropped and restored,
+ * and the walker is warped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/Content/TemplateLibrary.h"
@@ -39,8 +42,10 @@
         assets.Write("Layers.json", R"(["Default", "", "Building"])");
         // The slab is centred at 3.9 and 2.2 high, so its top is at 3.9 + 1.1 = 5, the height the
         // tests expect. The tank and the sign both stand on that top; the sign names no layer,
-        // which keeps it off the mask. The tests' numbers depend on these positions, so change
-        // them together.
+        // which keeps it off the mask. The ground is on the mask with its top at 1, below the
+        // surface's volume, which runs from 2 to 8. The 1.8 between it and the slab's underside is
+        // more than the agent's height, so only the volume keeps it off the mesh. The tests'
+        // numbers depend on these positions, so change them together.
         assets.Write("Templates/Roof.json", R"({
             "components": [
                 {"type": "NavMeshSurface", "_agentRadius": 0.3, "_agentHeight": 1.6, "_agentMaxClimb": 0.3,
@@ -52,6 +57,8 @@
                  "components": [{"type": "BoxCollider", "_size": [10, 2.2, 10]}]},
                 {"name": "Tank", "layer": "Building", "position": [2, 6, 0],
                  "components": [{"type": "CapsuleCollider", "_radius": 0.5, "_height": 2, "_direction": 1}]},
+                {"name": "Ground", "layer": "Building", "position": [0, 0.5, 0],
+                 "components": [{"type": "BoxCollider", "_size": [10, 1, 10]}]},
                 {"name": "Sign", "position": [-2, 5.5, 0],
                  "components": [{"type": "BoxCollider", "_size": [1, 1, 1]}]}
             ]
@@ -84,6 +91,26 @@
         ASSERT_TRUE(test->Boot());
         test->Step();  // the scene goes live at the end of the frame
     }
+
+    // The live scene's components, not the templates'.
+    NavMeshSurface& Roof() {
+        return *test->GetRuntime().ActiveScene()->Find("Roof")->GetComponent<NavMeshSurface>();
+    }
+    NavMeshAgent& Walker() {
+        return *test->GetRuntime().ActiveScene()->Find("Walker")->GetComponent<NavMeshAgent>();
+    }
+
+    // Whether the mesh covers the roof at this spot. From the middle of the tank, a reach of 0.2
+    // does not get out of the hole around it.
+    static bool Walkable(float x, float z) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(Vec3(x, 5, z), hit, 0.2f);
+    }
+
+    // Distance on the ground plane; heights are left out.
+    static float Across(const Vec3& a, const Vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
 };
 
 TEST_F(NavigationContent, AuthoredFieldsAndDefaults) {
@@ -156,6 +183,9 @@
     // would be at least 0.5 + 0.3 = 0.8 away, well beyond the 0.2 reach.
     ASSERT_TRUE(NavMesh::SamplePosition(Vec3(8, 5, 0), hit, 0.2f));
     EXPECT_NEAR(hit.Position.y, 5.0f, 0.06f);
+    // The ground under the roof is on the mask but below the volume, so it is not baked.
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(10, 1, 0), hit, 1.0f));
+    EXPECT_FALSE(hit.Hit);
 
     SceneObject* walker = test->GetRuntime().ActiveScene()->Find("Walker");
     ASSERT_NE(walker, nullptr);
@@ -188,5 +218,98 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(NavigationContent, ANewBakeFollowsTheMovedTank) {
+    NavMeshSurface& surface = Roof();
+    NavMeshAgent& agent = Walker();
+    const Transform& body = agent.GetTransform();
+    test->Step();  // the walker joins the mesh
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    agent.SetAutoBraking(true);
+
+    // The tank stands halfway between (14, -3) and (10, 3): a straight walk would cross its axis.
+    const Vec3 oldSpot(12, 5, 0);
+    float nearest = Across(body.Position(), oldSpot);
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 5, 3)));
+    ASSERT_TRUE(test->StepUntil(
+        [&] {
+            nearest = std::min(nearest, Across(body.Position(), oldSpot));
+            return agent.RemainingDistance() <= 0.5f;
+        },
+        60 * 10));
+    EXPECT_GE(nearest, 0.5f) << "the walk cut through the tank";
+
+    // Moving the tank alone leaves the mesh as it was baked.
+    SceneObject* tank = surface.Owner().FindChild("Tank");
+    ASSERT_NE(tank, nullptr);
+    tank->GetTransform().SetPosition(Vec3(7, 6, -3));
+    test->Step();
+    EXPECT_FALSE(Walkable(12, 0));
+    EXPECT_TRUE(Walkable(7, -3));
+
+    const int bakes = surface.BakeCount();
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_EQ(surface.BakeCount(), bakes + 1);
+    EXPECT_TRUE(Walkable(12, 0));
+    EXPECT_FALSE(Walkable(7, -3));
+
+    // The walker is on the new mesh and can go where the tank was.
+    test->Step();
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(agent.Surface(), &surface);
+    ASSERT_TRUE(agent.SetDestination(oldSpot));
+    EXPECT_LT(Across(agent.Destination(), oldSpot), 0.1f);
+    ASSERT_TRUE(test->StepUntil([&] { return agent.RemainingDistance() <= 0.5f; }, 60 * 10));
+    EXPECT_LE(Across(body.Position(), oldSpot), 0.6f);
+}
+
+TEST_F(NavigationContent, TheWalkerWaitsWhileTheRoofHasNoMesh) {
+    NavMeshSurface& surface = Roof();
+    NavMeshAgent& agent = Walker();
+    const Transform& body = agent.GetTransform();
+    test->Step();
+    ASSERT_TRUE(agent.SetDestination(Vec3(8, 5, 3)));
+    test->Step(30);
+
+    surface.Clear();
+    EXPECT_FALSE(surface.HasNavMesh());
+    EXPECT_FALSE(Walkable(8, 3));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    const Vec3 left = body.Position();
+    test->Step(30);
+    EXPECT_FALSE(agent.SetDestination(Vec3(10, 5, 3)));
+    EXPECT_FALSE(agent.Warp(Vec3(10, 5, 3)));
+    EXPECT_EQ(body.Position(), left);
+
+    ASSERT_TRUE(surface.Bake());
+    test->Step();
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(Across(body.Position(), left), 0.1f);
+    EXPECT_TRUE(agent.SetDestination(Vec3(10, 5, 3)));
+}
+
+TEST_F(NavigationContent, AWarpReachesTheRoofButNotTheGround) {
+    NavMeshAgent& agent = Walker();
+    const Transform& body = agent.GetTransform();
+    test->Step();
+    ASSERT_TRUE(agent.SetDestination(Vec3(8, 5, 3)));
+    test->Step(30);
+
+    // The roof is 4 above this point, beyond the vertical reach of 1; a refusal changes nothing.
+    const Vec3 before = body.Position();
+    EXPECT_FALSE(agent.Warp(Vec3(10, 1, 0)));
+    EXPECT_EQ(body.Position(), before);
+    EXPECT_TRUE(agent.HasPath());
+
+    // A warp that succeeds ends the walk it interrupts.
+    const Vec3 corner(6, 5.5f, 4);
+    ASSERT_TRUE(agent.Warp(corner));
+    EXPECT_NEAR(body.Position().y, 5.0f, 0.06f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.Velocity(), Vec3(0.0f));
+    test->Step(30);
+    EXPECT_LT(Across(body.Position(), corner), 0.1f);
+}
+
 }  // namespace
 }  // namespace NavigationTests
